The list tab tests compare the rows a tab stores, but they don't look at what the author has on screen. A list control that keeps showing old cells after a command, a column heading that ignores the builder language, or an editor that opens with the wrong values could go unnoticed. Please have these tests check the visible side too: the cells of the list whenever stored rows are compared, the column captions in English and in another language, the Commands editor's fields when it opens for Add and Edit, and the selection after Remove is declined.

The fixture has one way of looking at a tab's result. `Stored()` creates an empty `project::Project`, lets the page store into it and returns the commands, or the variables when there are no commands. That is the data a save or a build would use. It says nothing about the list control, which is the part the author reads while working.

The two can drift apart because a `ListTab` keeps its records in a vector of its own and puts their texts into a report list separately. If a command changes the vector and misses a repaint, `Stored()` returns the right rows while the window shows the wrong ones. With rows a, b, c and c moved up, the stored order is a, c, b. A control still showing a, b, c would satisfy the present comparison.

So I want to read the control back cell by cell. `LVM_GETITEMTEXTW` gives the text of one cell and `LVM_GETITEMCOUNT` gives the number of rows. I send the wide messages explicitly through `SendMessageW` instead of using the `ListView_` macros, because those macros pick the ANSI or the wide structure by a build setting. The texts then go through `text::WideToUtf8`, so they compare directly with the UTF-8 records.

The next question is where the comparison belongs. I could write a second expectation after every use of `Stored()`, but a later test could easily forget it. Putting it inside `Stored()` covers each place that reads the rows, including the one after a declined question, where nothing may change. The cost is that a failure is reported at a line of the helper and not of the test. The test name still appears in the report, and I add a message saying that the control and the stored rows differ. The returned value stays the same, so the existing comparisons keep their meaning.

The number of columns should come from the control as well. `LVM_GETCOLUMNW` fails for an index past the last column, so a loop that asks for captions until the call fails yields both the captions and their count. If the control had one column fewer than a record has fields, each shown row would be one field short and the comparison would fail, which is what I want. An empty list gives an empty `Rows` on both sides.

The captions deserve a case of their own, because the cells can be right under headings in the wrong language. `Retranslate` is the call that applies a language to a page. With no language file loaded, `BuilderTexts::Get` on a `TextKey` falls back to the designed English text. That gives the first half of the case without touching any file.

For the second half I build a small language text from the Commands schema itself: each column's section and number with "xx " before its English caption. A column whose English caption is "File", for example, would have to read "xx File" after the second `Retranslate`. Taking the keys from `CommandsList()` avoids copying numbers into the test that would go stale. The expected captions come from `Get` in both halves, so a comparison of the translated list against the English one is also needed. Without it, a language text that failed to load would let the case pass while proving nothing. The case ends by checking that the rows are still `kCommands`.

The editor has the same blind spot. The Edit test types "  /x  " into the second field and judges the dialog by the row that comes out. It never looks at the fields before typing. The second field is overwritten at once, so an editor that opened with that field empty instead of "2" would still produce "/x" and pass. Reading the fields right after the dialog appears closes this. The expected record is "b.exe", "2", "Normal", "After Installation", "Yes", "Any", "No". The show choice reads "Normal" because the row's "Maximize" matches no entry and the choice keeps the value it had.

A small function can read such a record from the dialog. For a column of kind `kYesNo` it asks `IsDlgButtonChecked` and turns the answer into "Yes" or "No". For the other columns it takes the control's text through `testing::ItemText`, which also works for a drop-down list, since its window text is the selected entry. `WaitForDialog` returns only a visible window, and the editor should have filled its controls during initialisation by then. The reads come from the helper thread, which is fine within one process, and that thread already makes expectations of its own.

The same function serves the Add Command dialog before the first OK. A new command should open with an empty file, empty parameters, "Normal", "Before Installation" and "Any", and with both check boxes off. Those are the values the finished row keeps, apart from the file the author types later. If the designed values were wrong on screen and only put right on OK, the present test would not tell. I leave the texts inside the message boxes alone, because nothing here settles their wording.

The last visible detail is the selection after the author answers No to the Remove question. The test goes straight on to `RemoveCommand` and expects only the middle row to survive, so it already relies on rows 0 and 2 still being selected. Stating that outright makes a lost selection fail at the point where it is lost. I make no claim about the selection after Yes, since that rule is not established by these checks.

None of this changes what the tabs do, and the existing expectations stay as they are. The description at the top of the tests should say that the list and the editors are also read back as the author sees them. What remains to be confirmed by running it on Windows is that the control inserts its columns in schema order. The header of the list tab says the columns come from the schema, so that is probably so.

@@ -2,7 +2,8 @@
 // in a stand-in main window), a helper thread playing the author in the editor and the message
 // boxes: Rearrange and Duplicate with their selection rules, Remove after its question (also by the
 // Delete key), Edit on the first selected row with the fill and trim rules, and the editors'
-// checks on OK keeping the dialog open.
+// checks on OK keeping the dialog open. The list control and the Commands editor are also read back
+// as the author sees them: cells, column captions and field values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,10 +51,43 @@
         command();
         helper.join();
     }
+    // The rows the tab stores, after checking that the list control shows the same ones.
     Rows Stored() {
         project::Project project;
         page_->Store(project);
-        return project.commands.empty() ? project.variables : project.commands;
+        const Rows& rows = project.commands.empty() ? project.variables : project.commands;
+        EXPECT_EQ(Shown(), rows) << "the list control shows other rows than the tab stores";
+        return rows;
+    }
+    HWND ListControl() { return GetDlgItem(page_->Handle(), IDC_LIST_ROWS); }
+    // The captions over the list, one per column.
+    std::vector<std::string> ShownCaptions() {
+        std::vector<std::string> captions;
+        wchar_t buffer[256] = {};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer;
+        column.cchTextMax = 256;
+        while (SendMessageW(ListControl(), LVM_GETCOLUMNW, captions.size(), reinterpret_cast<LPARAM>(&column)))
+            captions.push_back(text::WideToUtf8(buffer));
+        return captions;
+    }
+    // The rows as the list control shows them, cell by cell.
+    Rows Shown() {
+        const size_t columns = ShownCaptions().size();
+        Rows shown(static_cast<size_t>(SendMessageW(ListControl(), LVM_GETITEMCOUNT, 0, 0)), Record(columns));
+        for (size_t row = 0; row < shown.size(); ++row) {
+            for (size_t column = 0; column < columns; ++column) {
+                wchar_t buffer[256] = {};
+                LVITEMW cell{};
+                cell.iSubItem = static_cast<int>(column);
+                cell.pszText = buffer;
+                cell.cchTextMax = 256;
+                SendMessageW(ListControl(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+                shown[row][column] = text::WideToUtf8(buffer);
+            }
+        }
+        return shown;
     }
 
     TestHost host_;
@@ -64,6 +98,43 @@
 const Rows kCommands = {{"a.exe", "1", "Normal", "After Installation", "No", "Any", "No"},
                         {"b.exe", "2", "Hide", "After Installation", "Yes", "Any", "No"},
                         {"c.exe", "3", "Normal", "Before Uninstallation", "No", "64-bit", "Yes"}};
+
+// The row the open Commands editor shows: "Yes"/"No" for a check box, else the field's text.
+Record ShownInEditor(HWND editor) {
+    Record shown;
+    for (const project::ListColumn& column : project::CommandsList().columns) {
+        const int id = ItemEditor::FieldId(shown.size());
+        shown.push_back(column.kind == project::FieldKind::kYesNo
+                            ? project::YesNo(IsDlgButtonChecked(editor, id) == BST_CHECKED)
+                            : testing::ItemText(editor, id));
+    }
+    return shown;
+}
+
+TEST_F(SystemTab, ColumnCaptionsFollowTheBuilderLanguage) {
+    project::BuilderTexts& texts = host_.context.texts;
+    std::string language;  // a language file with "xx " before every caption
+    for (const project::ListColumn& column : project::CommandsList().columns) {
+        language += "[" + std::string(column.caption.section) + "]\r\n" + std::to_string(column.caption.number) +
+                    "=xx " + std::string(column.caption.english) + "\r\n";
+    }
+    const auto captions = [&] {
+        std::vector<std::string> expected;
+        for (const project::ListColumn& column : project::CommandsList().columns)
+            expected.push_back(texts.Get(column.caption));
+        return expected;
+    };
+    Open(3, kCommands);
+    page_->Retranslate(texts);  // no language file yet: the designed English texts
+    const std::vector<std::string> english = captions();
+    EXPECT_EQ(ShownCaptions(), english);
+
+    texts.LoadFromText(language);
+    page_->Retranslate(texts);
+    EXPECT_EQ(ShownCaptions(), captions());
+    EXPECT_NE(ShownCaptions(), english);
+    EXPECT_EQ(Stored(), kCommands);
+}
 
 TEST_F(SystemTab, RearrangeAndDuplicateFollowTheFirstSelectedRow) {
     Open(3, kCommands);
@@ -93,6 +164,7 @@
                [] { Click(testing::WaitForDialog("Velmar Installer"), IDNO); });
     EXPECT_EQ(Stored(), kCommands);
     EXPECT_FALSE(host_.project.IsModified());
+    EXPECT_EQ(list_->Selection(), (RowSelection{0, 2}));  // still selected for the next try
 
     WithAuthor([&] { list_->RemoveCommand(); }, [] { Click(testing::WaitForDialog("Velmar Installer"), IDYES); });
     EXPECT_EQ(Stored(), (Rows{kCommands[1]}));
@@ -107,6 +179,9 @@
     WithAuthor([&] { list_->EditCommand(); },
                [] {
                    HWND editor = testing::WaitForDialog("Edit");
+                   // The row's "Maximize" is no entry, so the show choice still reads "Normal".
+                   EXPECT_EQ(ShownInEditor(editor),
+                             (Record{"b.exe", "2", "Normal", "After Installation", "Yes", "Any", "No"}));
                    SetText(editor, ItemEditor::FieldId(1), "  /x  ");
                    Click(editor, IDOK);
                });
@@ -122,6 +197,8 @@
     WithAuthor([&] { list_->AddCommand(); },
                [] {
                    HWND editor = testing::WaitForDialog("Add Command");
+                   EXPECT_EQ(ShownInEditor(editor),
+                             (Record{"", "", "Normal", "Before Installation", "No", "Any", "No"}));
                    Click(editor, IDOK);
                    Sleep(300);
                    EXPECT_TRUE(IsWindowVisible(editor));
